When a mesh is refused for the .objcc format, the reason is often too vague to act on. "vertex attribute lists differ in length" does not say which list is wrong or by how much, and the bone list message has the same gap. An index past the vertices is reported without its place in the mesh. A mesh refused by `writeObjcc` does not say which file it was meant for.

Make these reasons name the lists at fault with their lengths, locate the bad index, and name the target file. Which meshes are accepted, and the bytes written, must stay as they are.

`encodeObjcc` refuses inconsistent meshes correctly, but it throws away what it has just learned. The attribute check folds four length comparisons into `complete` and the `uvs` test, so by the time `error` is set, only a single yes or no is left. The bone check joins two comparisons with `||` and has the same problem. In both cases the message is a fixed sentence that cannot say which list failed.

Take a mesh with 4 positions, 4 uvs, 4 normals, 3 binormals and no tangents, and with `packedNormals` empty. Today the caller gets "vertex attribute lists differ in length" and has to inspect five lists in a debugger. I want "vertex attribute lists differ in length: 4 positions but 3 binormals, 0 tangents". The two numbers already suggest two separate faults: a binormal that was lost and tangents that were never computed.

The packed form makes this more useful. A non-empty `packedNormals` makes the encoder ignore the float lists and require all three packed lists. Someone who fills `packedNormals` but forgets the other two can have perfect float lists and still be refused. The names in the message therefore have to say "packed binormals" rather than "binormals", because otherwise the reader would check the wrong vector. For a 4-vertex mesh like that, the text ends in "4 positions but 0 packed binormals, 0 packed tangents".

I could write one `if` per list, each with its own message, but that needs nine nearly identical blocks and would stop at the first bad list. A small helper that takes name and length pairs and returns the mismatches as text handles the float form, the packed form and the bones alike. An empty result means that every list fits, so the same call serves as both the check and the description. On the accepted path the helper appends nothing to its string, so a valid mesh pays only for a few comparisons.

The set of accepted meshes must not move. The helper compares each length with `count` for equality, exactly as the present expressions do, and it receives `uvs` plus the three direction lists of whichever form `packed` selects. The bone lists are still examined only when `skinned` is true. A skinned mesh with 4 vertices, 4 ids and no weights is still refused, and the reason becomes "bone lists do not have one entry per vertex: 4 vertices but 0 bone weights".

The index check already prints the offending value, but not where it sits. With 4 vertices and the indices 0, 1, 2, 0, 9, 3, the present text is "index 9 refers past the 4 vertices". In a mesh with thousands of triangles, that value may occur many times or look plausible. Looping by position instead of by value gives me the location for free: the 9 is at position 4, so the text gains "(triangle 1, corner 1, counted from 0)". The multiple-of-3 check runs just before this loop, so dividing the position by 3 always identifies a whole triangle. I state the base in the message because triangle numbers are otherwise ambiguous, and counting from 0 matches the way the vector is indexed. The loop still stops at the first bad index, and the bound stays `index >= count`, so the guarantee about the later 16-bit cast holds.

The last gap is in `writeObjcc`. It chains the encoder and `writeFileBytes` with `&&`, so an encoding failure comes back exactly as the encoder phrased it, and the encoder knows nothing about files. The data set tool returns that error directly after writing to `folder / m.file`, so a refusal there does not identify the mesh. The converter puts the mesh name in front itself, so its users will see the name, then the path, then the reason. That is a little longer but not misleading. I add the path only when encoding fails, because `writeFileBytes` probably names the file in its own messages already, and a prefix there would repeat it.

I keep the existing sentences as the start of the new ones and append the details. Anything that searches for "vertex attribute lists differ in length" or for "refers past the" still finds it. An exact comparison with an old text would fail; the tests of the format that I know of check only that the call returns false, but it is worth searching for such comparisons before finishing. Each reason also stays on one line, as the header promises.

Tests should pin down the float case with two bad lists, the packed case with its "packed" names, and a skinned mesh with missing weights. For the index, a bad value in the second triangle shows that triangle and corner are not swapped, provided that the two numbers differ, so position 5 is a better choice than position 4. One more test should give `writeObjcc` a refused mesh and check that the error starts with the target path and that no file appears there.

The file's opening comment says only that failures leave a reason in `error`. I extend it to describe what the reason contains for mismatched lists and out-of-range indices, so that the next person who adds a check knows the level of detail expected. The helper needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -3,11 +3,14 @@
  * a file to float attributes. Encoding is kept apart from file access, so a mesh that fails its
  * checks never touches the target file. A mesh read back carries its packed words along with the
  * unpacked floats, and the encoder prefers those words, so a round trip does not pack them again.
- * The steps that can fail return false with a reason in error.
+ * The steps that can fail return false with a reason in error. When lists do not match or an index
+ * is out of range, the reason names the lists with their lengths or the corner at fault.
  */
 #include "ObjccWriter.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "VertexPacking.h"
@@ -29,6 +32,23 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 void putHalf(std::vector<std::uint8_t>& out, float v) { put16(out, floatToHalf(v)); }
+
+// A per-vertex list as the length checks see it: what messages call it and how long it is.
+struct ListLength {
+    const char* name;
+    std::size_t size;
+};
+// Names the lists that do not have count entries, each with its length, as in "3 binormals, 0
+// tangents". Empty when all of them fit.
+std::string wrongLengths(std::initializer_list<ListLength> lists, std::size_t count) {
+    std::string text;
+    for (const ListLength& list : lists) {
+        if (list.size == count) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(list.size) + " " + list.name;
+    }
+    return text;
+}
 } // namespace
 
 bool encodeObjcc(const PreparedMesh& mesh, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -40,18 +60,31 @@
     // A non-empty packedNormals selects the packed words for all three directions, so then all
     // three packed lists must be full length; the float lists are ignored and may be any size.
     const bool packed = !mesh.packedNormals.empty();
-    const bool complete = packed ? mesh.packedNormals.size() == count && mesh.packedBinormals.size() == count &&
-                                       mesh.packedTangents.size() == count
-                                 : mesh.normals.size() == count && mesh.binormals.size() == count &&
-                                       mesh.tangents.size() == count;
-    if (mesh.uvs.size() != count || !complete) {
-        error = "vertex attribute lists differ in length";
+    const std::string wrongAttributes =
+        packed ? wrongLengths({{"uvs", mesh.uvs.size()},
+                               {"packed normals", mesh.packedNormals.size()},
+                               {"packed binormals", mesh.packedBinormals.size()},
+                               {"packed tangents", mesh.packedTangents.size()}},
+                              count)
+               : wrongLengths({{"uvs", mesh.uvs.size()},
+                               {"normals", mesh.normals.size()},
+                               {"binormals", mesh.binormals.size()},
+                               {"tangents", mesh.tangents.size()}},
+                              count);
+    if (!wrongAttributes.empty()) {
+        error = "vertex attribute lists differ in length: " + std::to_string(count) + " positions but " +
+                wrongAttributes;
         return false;
     }
     const bool skinned = mesh.skinned();
-    if (skinned && (mesh.boneIDs.size() != count || mesh.boneWeights.size() != count)) {
-        error = "bone lists do not have one entry per vertex";
-        return false;
+    if (skinned) {
+        const std::string wrongBones = wrongLengths(
+            {{"bone ids", mesh.boneIDs.size()}, {"bone weights", mesh.boneWeights.size()}}, count);
+        if (!wrongBones.empty()) {
+            error = "bone lists do not have one entry per vertex: " + std::to_string(count) +
+                    " vertices but " + wrongBones;
+            return false;
+        }
     }
     if (mesh.indices.size() % 3 != 0) {
         error = "index count " + std::to_string(mesh.indices.size()) + " is not a multiple of 3";
@@ -59,9 +92,12 @@
     }
     // With the vertex limit checked above, this also guarantees that the 16-bit cast at the end
     // loses nothing: the largest index is 65535.
-    for (std::uint32_t index : mesh.indices) {
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::uint32_t index = mesh.indices[i];
         if (index >= count) {
-            error = "index " + std::to_string(index) + " refers past the " + std::to_string(count) + " vertices";
+            error = "index " + std::to_string(index) + " refers past the " + std::to_string(count) +
+                    " vertices (triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3) +
+                    ", counted from 0)";
             return false;
         }
     }
@@ -116,7 +152,13 @@
 
 bool writeObjcc(const std::filesystem::path& file, const PreparedMesh& mesh, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    return encodeObjcc(mesh, bytes, error) && writeFileBytes(file, bytes, error);
+    // The encoder knows nothing of files, so the target is named here; writeFileBytes names it in
+    // its own messages.
+    if (!encodeObjcc(mesh, bytes, error)) {
+        error = file.string() + ": " + error;
+        return false;
+    }
+    return writeFileBytes(file, bytes, error);
 }
 
 bool readObjccFile(const std::filesystem::path& file, epriv::ObjccMeshData& mesh, std::string& error) {
